On the mini map, the marker texts are placed one after another in the order their markers arrive, and a placed text stays where it is. In a crowded corner, a later quest's text can therefore be forced onto a landmark's sign or another text, although the earlier text that holds its clear place could stand on another side of its own marker. When a text cannot find a clear place, the texts near it should give way if this leaves less covered overall. Maps whose texts are already clear must look as they do today. Unreadable quest names defeat the map's purpose.

layoutLabels goes through m_labelled in order, measures each label_txt, calls placeLabel for it and writes the resulting offset to the clip at once. The taken vector collects the boxes of the texts placed so far, so each text avoids the ones before it, but no text knows about the ones after it. The result depends on the order in which the markers were set, and the first marker gets its favourite side even when a later marker has no other side to use.

The scoring in placeLabel is sound. It adds up the overlap with each sign, widened by MiniMapLabelClear, and with each box in taken, and it prefers places inside the area. A later text therefore gets the least bad place for the situation it finds. What is missing is a way to change that situation, so the remedy belongs in the layout that calls placeLabel and not in the choice of a single place.

An example shows the effect. Two quests have texts 100 pixels wide, which gives boxes of 104 by 26 with the gutter of 4. The first quest's text takes the box from (620, 40) to (724, 66), to the right of its square. The second quest stands close to the top right edge, and the place on its left is the box from (636, 40) to (740, 66). The two boxes share 88 by 26 pixels, so that place scores 2288.

Suppose the second quest's best remaining place is under its square, from (650, 69) to (754, 95), and a landmark's sign covers (690, 80) to (710, 100). Widened by 2 on each side, the sign reaches from (688, 78) to (712, 102) and shares 24 by 17 pixels with the text, which is 408. Today the second text ends up there, over the sign, while the left side of the first quest may be empty.

With the new layout, the second text counts as crowded because its overlap is 408, and the first text stands within its reach. The second text then chooses first and takes its left place, which now scores 0. The first text chooses next, finds its right side taken and goes to its left, for instance the box from (484, 40) to (588, 66) if nothing stands there. The sum for the two drops from 408 to 0, so the new arrangement is kept.

I considered sorting the markers before placing them, for example by their distance from the map's edge. That would change the texts of maps that are fine today, and any fixed order still has its own bad cases. Starting from the present result and touching only texts that meet something and their neighbours keeps every clear layout exactly as it is, which matters because layoutLabels runs again each time a marker is set.

Moving only the earlier text, with the later one left in its bad place, is not enough either. In the example the two final boxes do not meet each other at all, because the second text meets a sign. Moving the first text alone gains nothing there. The pair has to be lifted together and placed in the other order, which is what miniMapPlaceBefore does with copies of the two texts.

The comparison in miniMapPlaceBefore counts what each of the two meets among the signs and the remaining texts, plus their overlap with each other once. All other overlaps are untouched by the exchange, so a smaller sum for the pair means a smaller sum for the whole map. An exchange that is not strictly better is dropped. The same two arrangements therefore cannot alternate, and MiniMapLabelRounds caps the work at 3 rounds in any case.

The measure has to be the one placeLabel uses, otherwise the layout could call a text crowded that placeLabel considers clear. For that reason I take the two summing loops out of placeLabel into miniMapMet and use it in both places. It starts from zero and adds the signs first and the texts second, as the loops do now, so the floating-point result is the same. The weights applied afterwards, for the picture's outlines and for slid texts, stay in placeLabel.

Whether a text ends up inside the map does not change with the order. The inside test compares the box with the area alone and ignores taken, and an inside place always beats an outside one. An exchange therefore cannot push a text over the edge that had a place inside before. The costs of covering the picture's drawing do not enter the pair's sum, which is acceptable because placeLabel still weighs them for each new place, and they count far less there than a sign does.

Cost deserves some care, since each attempt searches the places of two texts, all of them unless an inside place scores 0. miniMapInReach limits the attempts to texts whose box meets the rectangle that holds every place round the crowded marker. The loop also stops as soon as the text is clear. A map with no crowded text only pays for one check per text.

The offsets can no longer be written inside the measuring loop, because a text placed early may still move. The loop now collects the path, the marker's position, the width and the place of each text, and SetMember runs over the finished list. A label that is not found or has no usable width is skipped as before, so it keeps its position and blocks nobody. The measured textWidth should not depend on _x or _y, so measuring all labels first is probably harmless.

A caller of setIcon will notice one difference: the text of an added marker can now shift the text of an earlier marker, where the old order fixed the earlier one first. The comment in setIcon describes the layout at that point, so it should mention this. The signatures and the behaviour of placeLabel stay the same, which matters because the tests call it directly with their own areas, signs and taken boxes.

A test should set two quests as in the example, with a landmark under the second one, and check that both text boxes are clear of the sign and of each other. A second test should place two quests far apart and check that their offsets match what placeLabel gives for them in order. A third should crowd a marker whose neighbour has no better side, and check that the texts stay where the first pass put them.

@@ -120,6 +120,8 @@
 const float MiniMapLabelHeight = 26.0f;
 const float MiniMapLabelGutter = 4.0f;
 const float MiniMapLabelGap = 3.0f;
+//! The rounds at most in which crowded texts have their neighbours give way.
+const int MiniMapLabelRounds = 3;
 //! The room a marker's text keeps from the map's edge and from another sign's box.
 const float MiniMapLabelEdge = 2.0f;
 const float MiniMapLabelClear = 2.0f;
@@ -137,6 +139,98 @@
 {
 	const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
 	return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+//! How much of a text's box the signs, with the room it keeps from them, and the texts cover.
+float miniMapMet(const UI_MiniMap::Box& box, const std::vector<UI_MiniMap::Box>& signs,
+	const std::vector<UI_MiniMap::Box>& texts)
+{
+	float met = 0.0f;
+	for (const UI_MiniMap::Box& sign : signs)
+		met += miniMapOverlap(box, UI_MiniMap::Box{sign.x0 - MiniMapLabelClear, sign.y0 - MiniMapLabelClear,
+									   sign.x1 + MiniMapLabelClear, sign.y1 + MiniMapLabelClear});
+	for (const UI_MiniMap::Box& text : texts)
+		met += miniMapOverlap(box, text);
+	return met;
+}
+
+typedef std::function<float(const UI_MiniMap::Box&)> MiniMapBusy;
+
+//! A marker's text being laid out: its field's path, the marker's screen place, the text's
+//! width and preferred height, and the place found: the offset from the marker and the box.
+struct MiniMapText
+{
+	std::string path;
+	float x, y;
+	float width, preferredY;
+	float dx, dy;
+	UI_MiniMap::Box box;
+};
+
+//! Finds the text's place clear of signs and taken; its box is added to taken.
+void miniMapPlaceText(MiniMapText& text, const UI_MiniMap::Box& area, const std::vector<UI_MiniMap::Box>& signs,
+	std::vector<UI_MiniMap::Box>& taken, const MiniMapBusy& busy)
+{
+	UI_MiniMap::placeLabel(text.x, text.y, text.width, MiniMapLabelHeight, text.preferredY, area, signs, taken, text.dx,
+		text.dy, busy);
+	text.box = taken.back();
+}
+
+//! The boxes of all texts but the two named (which may be the same one).
+std::vector<UI_MiniMap::Box> miniMapOtherBoxes(const std::vector<MiniMapText>& texts, size_t one, size_t two)
+{
+	std::vector<UI_MiniMap::Box> boxes;
+	for (size_t index = 0; index < texts.size(); ++index)
+		if (index != one && index != two)
+			boxes.push_back(texts[index].box);
+	return boxes;
+}
+
+//! Whether the other text stands where one of this text's places could be.
+bool miniMapInReach(const MiniMapText& text, const MiniMapText& other)
+{
+	const float wide = MiniMapMarkerHalf + MiniMapLabelGap + text.width + MiniMapLabelGutter;
+	const float high = MiniMapMarkerHalf + MiniMapLabelGap + MiniMapLabelHeight;
+	return miniMapOverlap(UI_MiniMap::Box{text.x - wide, text.y - high, text.x + wide, text.y + high}, other.box) > 0.0f;
+}
+
+//! Places two texts anew, first before second; kept, and true, only when the two meet less so.
+bool miniMapPlaceBefore(std::vector<MiniMapText>& texts, size_t first, size_t second, const UI_MiniMap::Box& area,
+	const std::vector<UI_MiniMap::Box>& signs, const MiniMapBusy& busy)
+{
+	const std::vector<UI_MiniMap::Box> rest = miniMapOtherBoxes(texts, first, second);
+	auto met = [&signs, &rest](const UI_MiniMap::Box& a, const UI_MiniMap::Box& b) {
+		return miniMapMet(a, signs, rest) + miniMapMet(b, signs, rest) + miniMapOverlap(a, b);
+	};
+	MiniMapText one = texts[first], two = texts[second];
+	std::vector<UI_MiniMap::Box> taken = rest;
+	miniMapPlaceText(one, area, signs, taken, busy);
+	miniMapPlaceText(two, area, signs, taken, busy);
+	if (met(one.box, two.box) >= met(texts[first].box, texts[second].box))
+		return false;
+	texts[first] = one;
+	texts[second] = two;
+	return true;
+}
+
+//! Has the neighbours of each text that meets a sign or a text give way to it where that helps.
+void miniMapSettleTexts(std::vector<MiniMapText>& texts, const UI_MiniMap::Box& area,
+	const std::vector<UI_MiniMap::Box>& signs, const MiniMapBusy& busy)
+{
+	auto crowded = [&texts, &signs](size_t index) {
+		return miniMapMet(texts[index].box, signs, miniMapOtherBoxes(texts, index, index)) > 0.0f;
+	};
+	for (int round = 0; round < MiniMapLabelRounds; ++round)
+	{
+		bool moved = false;
+		for (size_t index = 0; index < texts.size(); ++index)
+			for (size_t other = 0; other < texts.size() && crowded(index); ++other)
+				if (other != index && miniMapInReach(texts[index], texts[other]) &&
+					miniMapPlaceBefore(texts, index, other, area, signs, busy))
+					moved = true;
+		if (!moved)
+			break;
+	}
 }
 
 const pelune::u32 MiniMapTitleText = 1020;
@@ -668,12 +762,7 @@
 		// The text keeps a few pixels from the map's edge and from the signs' rims.
 		const bool inside = box.x0 >= area.x0 + MiniMapLabelEdge && box.x1 <= area.x1 - MiniMapLabelEdge &&
 			box.y0 >= area.y0 + MiniMapLabelEdge && box.y1 <= area.y1 - MiniMapLabelEdge;
-		float met = 0.0f;
-		for (const Box& sign : signs)
-			met += miniMapOverlap(box, Box{sign.x0 - MiniMapLabelClear, sign.y0 - MiniMapLabelClear,
-											  sign.x1 + MiniMapLabelClear, sign.y1 + MiniMapLabelClear});
-		for (const Box& text : taken)
-			met += miniMapOverlap(box, text);
+		float met = miniMapMet(box, signs, taken);
 		// Against the picture's drawing, a text above or below its marker counts as covering
 		// some, so that it keeps to the marker's sides unless the drawing there is much.
 		if (busy)
@@ -701,6 +790,7 @@
 	const float scale = std::min(MiniMapBoxSide / width, MiniMapBoxSide / height);
 	const Box area{MiniMapBoxLeft, MiniMapBoxTop, MiniMapBoxLeft + width * scale, MiniMapBoxTop + height * scale};
 	std::vector<Box> taken;
+	std::vector<MiniMapText> texts;
 	// What the picture draws under a text, in screen pixels of outline.
 	std::function<float(const Box&)> busy;
 	const float shownWidth = m_pictureBox.x1 - m_pictureBox.x0, shownHeight = m_pictureBox.y1 - m_pictureBox.y0;
@@ -724,11 +814,17 @@
 		const double textWidth = measured.to_number();
 		if (!std::isfinite(textWidth) || textWidth <= 0.0)
 			continue;
-		float dx = 0.0f, dy = 0.0f;
-		placeLabel(marker.x, marker.y, static_cast<float>(std::min(textWidth, 1024.0)), MiniMapLabelHeight,
-			marker.preferredY, area, signs, taken, dx, dy, busy);
-		SetMember(path.c_str(), "_x", static_cast<int>(std::lround(dx)));
-		SetMember(path.c_str(), "_y", static_cast<int>(std::lround(dy)));
+		MiniMapText text{path, marker.x, marker.y, static_cast<float>(std::min(textWidth, 1024.0)), marker.preferredY,
+			0.0f, 0.0f, Box{0, 0, 0, 0}};
+		miniMapPlaceText(text, area, signs, taken, busy);
+		texts.push_back(text);
+	}
+	// A text placed early may hold the one clear place of a later one.
+	miniMapSettleTexts(texts, area, signs, busy);
+	for (const MiniMapText& text : texts)
+	{
+		SetMember(text.path.c_str(), "_x", static_cast<int>(std::lround(text.dx)));
+		SetMember(text.path.c_str(), "_y", static_cast<int>(std::lround(text.dy)));
 	}
 }
 
@@ -835,7 +931,8 @@
 			type == IconMainQuest ? "setMainQuest" : (type == IconSubQuest ? "setSubQuest" : "setSavePoint"), values, 4);
 		{
 			// The movie's own clip for this marker, while it has one left; its text is then laid
-			// out with all the others, clear of every sign.
+			// out with all the others, clear of every sign; where it finds no clear place, the
+			// texts of earlier markers near it may move.
 			int& count = type == IconMainQuest ? m_nQuests : (type == IconSubQuest ? m_nSubs : m_nSaves);
 			const int most = type == IconSavePoint ? MiniMapSaveMarkers : MiniMapQuestMarkers;
 			if (count >= most)
